When emptying a slide export folder fails, the exception from `removeDirectoryContents` or `prepareSlidesDataDirectory` names just the top folder and the system error. If the obstacle is a file two levels down, "permission denied" on `SlidesData` sends people looking in the wrong place.

The exception should also identify the entry that stopped the removal, with its full location, and keep naming the top folder as it does today. If the trouble is the folder itself and not something inside it, the exception should look as it does now. The `std::error_code` variants should keep behaving as they do.

The removal is a recursion between `removeContentsAt` and `removeEntryAt`, and it stops at the first failure. The only thing that travels back up is a `std::error_code`. At the moment of failure `removeEntryAt` holds `name`, so the code knows exactly which entry is at fault, but it returns plain `false` and the name is lost. The throwing overloads then build a `filesystem_error` from a fixed text, the top folder and the code.

That makes the exception misleading for anything nested. `EACCES` on `SlidesData` reads as if that folder has the wrong mode, while the real cause may be a read-only subfolder inside it. The presentation manager and the presenter setup service both obtain their folder through the throwing form of `prepareSlidesDataDirectory`, so this exception is what they have to work with when the preparation fails.

`std::filesystem::filesystem_error` already has room for the answer, because one of its constructors takes two paths. I keep `path1()` as the top folder, so code that reads it gets the same value, and I use `path2()` for the entry that failed. No new exception type is needed, and anyone who catches `filesystem_error` today still catches it. The visible difference is that `path2()` is filled and that `what()` probably mentions the second path as well, since standard libraries usually include both.

The next question is how to carry the name upwards. I could pass the full path down through the recursion, but then a path would be joined for every entry, including the successful ones, only to be thrown away. I prefer to assemble it during the unwinding. A `failedEntry` path goes through both functions by reference and stays empty while everything succeeds. When `removeEntryAt` returns `false`, the loop in `removeContentsAt` puts the current `name` in front of whatever is already there.

Putting this in the loop means one place covers all the failures in `removeEntryAt`: the `fstatat`, the two `unlinkat` calls and the open of the subfolder. None of those branches has to set the path itself, so a failure branch added later cannot forget it. `removeEntryAt` only hands `failedEntry` on to the nested call.

One detail needs care. If a subfolder itself is the problem, because it cannot be opened, listed or finally removed, `failedEntry` is still empty when the loop reaches its name. Joining a name with an empty `std::filesystem::path` gives a trailing slash, so `locked` would become `locked/`. Such a path does not compare equal to `folder / "locked"`. The loop therefore tests for the empty case and uses the bare name there.

Take a `SlidesData` folder that contains a subfolder `notes` with mode 0500, which in turn holds `a.png`, and a user who is not root. Listing and opening `notes` works, but `unlinkat` on `a.png` fails with `EACCES`. Under the present code, `removeDirectoryContents(slides)` throws with `path1()` equal to `slides` and an empty `path2()`. With the change, the inner loop sets `failedEntry` to `a.png`, the outer loop turns it into `notes/a.png`, and the exception carries `slides/notes/a.png` as `path2()`. The code and `path1()` are the same as before.

Now suppose `SlidesData` holds a subfolder `locked` with mode 0000. `openAtNoFollow` fails with `EACCES` before anything below is reached. Today that again gives just `slides` and the code. Afterwards `failedEntry` is `locked`, without a slash at the end, and `path2()` is `slides/locked`.

Some failures concern no entry at all: the top folder cannot be opened, the base folder is missing, or `mkdirat` fails. In those cases `failedEntry` remains empty. I do not want to call the two-path constructor with an empty second path, because an implementation may print an empty pair of brackets for it. A small `throwFolderError` helper picks the one-path constructor in that case, so these exceptions are built exactly as they are now. Both throwing overloads share the helper, which keeps the rule in one place.

The public signatures have to stay, since the header declares them and it is not part of this work. The overloads with a `std::error_code` parameter therefore cannot hand out the extra path. I move the two bodies into internal functions, `emptyFolder` and `prepareFolder`, which fill `failedEntry` as well as `error`. Each public overload calls the matching one. The `std::error_code` overloads drop the path, and the throwing ones pass it to the helper.

For the `std::error_code` callers nothing changes: `error` is still cleared first, a missing folder is still forgiven in `emptyFolder`, and `prepareFolder` still returns the folder path on failure. The presenter setup service calls `removeDirectoryContents` with an error it deliberately ignores, and that call keeps its meaning. The order of system calls is also the same, so the guarantees about acting through open descriptors are not affected. I also considered throwing directly from the depth of the recursion, but then the `std::error_code` overloads would have to catch and translate, which turns the present design upside down.

The path is only a description for a human reader. It is put together from the names the walk used, while the removal itself keeps working through descriptors. If someone renames a folder during the walk, the reported location may be out of date by the time it is read. I accept that, and I do not look the path up again after the failure, because a second lookup could describe a different entry than the one that failed.

A test should pin down the nested case: catch the exception, then check that `path1()` is the slides folder, `path2()` is the file two levels down and the code is permission denied. A second case should use a subfolder that cannot be opened, and compare `path2()` for equality so that a trailing slash would be noticed. A third should put a link where the folder is expected and check that `path2()` is empty. `prepareSlidesDataDirectory` deserves the nested check too, because it reaches the walk by its own route. The cases that depend on permissions have to be skipped for root, for whom these modes are no obstacle.

@@ -3,7 +3,8 @@
  * acts on the folder already opened even if its path is renamed meanwhile. Removal is a mutual
  * recursion: one function lists a folder and hands over each name, the other unlinks the entry or
  * opens the subfolder and calls back. The first error ends the walk and travels up in a
- * std::error_code; the overloads without that parameter turn it into an exception.
+ * std::error_code, while the path of the entry that failed is put together level by level. The
+ * overloads without that parameter turn both into an exception; the others report the code alone.
  */
 #include "presentation/export/slides_data_directory.h"
 
@@ -26,12 +27,17 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // Declared ahead because it and removeEntryAt call each other.
-bool removeContentsAt(int dirFd, std::error_code& error);
+// `failedEntry` is passed in empty. On failure it names the entry that stopped the walk, relative
+// to the folder `dirFd`; it stays empty when that folder itself could not be listed.
+bool removeContentsAt(int dirFd, std::filesystem::path& failedEntry, std::error_code& error);
 
 // Removes one entry of the folder `dirFd`; a real subfolder with its contents.
 // Links are removed as links: unlinkat never follows one, and a subfolder is
 // opened with O_NOFOLLOW, so a link swapped in meanwhile makes an error, not a detour.
-bool removeEntryAt(int dirFd, const std::string& name, std::error_code& error) {
+// `failedEntry` is filled only for a failure inside the subfolder and is relative to it; putting
+// `name` in front is left to the caller.
+bool removeEntryAt(int dirFd, const std::string& name, std::filesystem::path& failedEntry,
+                   std::error_code& error) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         error = lastError();
@@ -52,7 +58,7 @@
             error = lastError();
             return false;
         }
-        if (!removeContentsAt(sub.get(), error)) return false;
+        if (!removeContentsAt(sub.get(), failedEntry, error)) return false;
     }
     // Succeeds only on an empty folder, so an entry added since the listing gives an error here.
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
@@ -62,19 +68,34 @@
     return true;
 }
 
-bool removeContentsAt(int dirFd, std::error_code& error) {
+bool removeContentsAt(int dirFd, std::filesystem::path& failedEntry, std::error_code& error) {
     std::vector<std::string> names;
     // All names are collected before the first removal, so deleting cannot disturb a listing in
     // progress.
     if ((error = folderNames(dirFd, names))) return false;
-    for (const auto& name : names)
-        if (!removeEntryAt(dirFd, name, error)) return false;
+    for (const auto& name : names) {
+        if (!removeEntryAt(dirFd, name, failedEntry, error)) {
+            // Each level adds its own name while the walk unwinds. Joining an empty path would
+            // leave a trailing slash, so an entry that failed itself gets its bare name.
+            const std::filesystem::path entry(name);
+            failedEntry = failedEntry.empty() ? entry : entry / failedEntry;
+            return false;
+        }
+    }
     return true;
 }
 
-}  // namespace
+// Throws for the overloads without an error parameter. `failedEntry`, relative to `folder`, gives
+// the exception's second path; when it is empty, `folder` itself failed and is named alone.
+[[noreturn]] void throwFolderError(const char* what, const std::filesystem::path& folder,
+                                   const std::filesystem::path& failedEntry, const std::error_code& error) {
+    if (failedEntry.empty()) throw std::filesystem::filesystem_error(what, folder, error);
+    throw std::filesystem::filesystem_error(what, folder, folder / failedEntry, error);
+}
 
-void removeDirectoryContents(const std::filesystem::path& folder, std::error_code& error) {
+// Does the work of both removeDirectoryContents overloads; `failedEntry` as in removeContentsAt.
+void emptyFolder(const std::filesystem::path& folder, std::filesystem::path& failedEntry,
+                 std::error_code& error) {
     error.clear();
     const auto dir = openNoFollow(folder, O_RDONLY | O_DIRECTORY);
     if (!dir.isOpen()) {
@@ -83,17 +104,30 @@
         if (errno != ENOENT) error = lastError();
         return;
     }
-    removeContentsAt(dir.get(), error);
+    removeContentsAt(dir.get(), failedEntry, error);
+}
+
+}  // namespace
+
+void removeDirectoryContents(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::path failedEntry;
+    emptyFolder(folder, failedEntry, error);
 }
 
 void removeDirectoryContents(const std::filesystem::path& folder) {
+    std::filesystem::path failedEntry;
     std::error_code error;
-    removeDirectoryContents(folder, error);
-    if (error) throw std::filesystem::filesystem_error("cannot empty folder", folder, error);
+    emptyFolder(folder, failedEntry, error);
+    if (error) throwFolderError("cannot empty folder", folder, failedEntry, error);
 }
 
+namespace {
+
+// Does the work of both prepareSlidesDataDirectory overloads that take a `base`. `failedEntry` is
+// relative to the returned folder and stays empty unless emptying that folder failed at an entry.
 // The path is returned on failure too, so callers must look at `error`, not at the result.
-std::filesystem::path prepareSlidesDataDirectory(const std::filesystem::path& base, std::error_code& error) {
+std::filesystem::path prepareFolder(const std::filesystem::path& base, std::filesystem::path& failedEntry,
+                                    std::error_code& error) {
     error.clear();
     const auto folder = base / kSlidesDataDirectoryName;
     // `base` must already exist; it is never created here. Later calls are relative to this
@@ -111,7 +145,7 @@
                 error = lastError();
                 return folder;
             }
-            removeContentsAt(dir.get(), error);
+            removeContentsAt(dir.get(), failedEntry, error);
             return folder;
         }
         // A file or a link of that name: replace it (a link goes, its target stays untouched).
@@ -130,10 +164,19 @@
     return folder;
 }
 
+}  // namespace
+
+// As in prepareFolder, the path is returned on failure too.
+std::filesystem::path prepareSlidesDataDirectory(const std::filesystem::path& base, std::error_code& error) {
+    std::filesystem::path failedEntry;
+    return prepareFolder(base, failedEntry, error);
+}
+
 std::filesystem::path prepareSlidesDataDirectory(const std::filesystem::path& base) {
+    std::filesystem::path failedEntry;
     std::error_code error;
-    auto folder = prepareSlidesDataDirectory(base, error);
-    if (error) throw std::filesystem::filesystem_error("cannot prepare slide export folder", folder, error);
+    auto folder = prepareFolder(base, failedEntry, error);
+    if (error) throwFolderError("cannot prepare slide export folder", folder, failedEntry, error);
     return folder;
 }
 
